Nothing outside the picture shows that key changes are still waiting to be written to the keyboard. The window title is the plain program name, and the tray icon's tip is the same fixed text whatever the state, so a user who minimises the window or sends it to the tray can easily forget the unwritten work. While key changes are unwritten, the window title and the tray tip should say so, in Chinese or English to match the program's language. With nothing waiting, both texts should read exactly as they do today.

The program already knows whether key changes are waiting: `CAppData` carries a `Modified` flag. Neither of the two texts that the desktop displays makes use of it. `OnInitDialog` passes `mainrules::kExitCaption` to `SetWindowText`, and the constructor puts a fixed literal into `TrayData.tip`. Both are constants, so the title and the tip say the same thing whether or not the flag is set.

This matters most once the window is out of sight. `ToTray` either hides the window behind a tray icon or, on a desktop without a tray, iconifies it, and then the tip or the task bar title is all that is left to read. The tray case is the sharper one. The close command of the window manager asks about unwritten edits, but the exit entry of the tray menu ends the window without those questions. The tip is the last place where the user can be reminded before choosing it.

The wording belongs in one small helper that takes a name and the `CAppData` object. It returns the name untouched when `Modified` is 0, and otherwise returns the name with a mark in front and a short note behind. The title and the tip have different base names, `kExitCaption` and the existing tip text, so the helper takes the name as an argument. The tip literal becomes a constant because two places now need it: the constructor, and the code that adds the icon.

The mark goes first because a task bar cuts a long title at its end. If the note only followed the name, a narrow task bar button would show the same characters in both states. With an asterisk and a space in front, the difference survives the cut, and the full sentence is still there when there is room for it. The same order suits the tip, so I see no reason for a second format.

For the title I have to choose when to refresh it. One way is to set it wherever the flag changes, but the flag sits in shared data, and operations such as loading a profile may touch it outside this class. The language switch would need its own call as well. `AfterPaint` is the better place. It already compares the info panel's text with what was last given and sets it only on a difference, and the handlers that alter state probably all invalidate the window already, which still has to be checked for each of them.

One ordering detail deserves a check. After a write of the keys, the repaint is requested while the operation returns, and `Modified` is probably assigned only afterwards. That is harmless, because `Invalidate` schedules a posted paint pass and does not paint on the spot. By the time `AfterPaint` runs, the flag has its new value and the title drops the note.

Setting a window title on every paint would send needless work to the window manager, since hover effects repaint often. The info panel keeps its last text in a member, but another member would mean changing the class declaration for something the widget already remembers. `CWnd` is a `QWidget`, so I can compare against `windowTitle()` and call `SetWindowText` only when the text differs. If the stored title ever differed in form from what was passed, the only cost would be a repeated call.

The tip needs no refresh during painting. It is read when the icon is added, so `ToTray` can compose it just before `tray->Add(TrayData)`, inside the same condition that guards the call today. Keys cannot be edited through a hidden window, so the tip stays right for as long as the icon is up. `Remove` later receives the same `TrayData`, with its id, window and callback message unchanged.

Qt has its own modified marker, `setWindowModified` with a placeholder in the title. I prefer not to use it here. It yields only an asterisk, which does not tell the user what is pending, and it does nothing for the tray tip. The existing `LeaveUnwritten` message does not fit either, because it is a question for a box and not a phrase to follow a name. The note is therefore a short text of its own, chosen by the same rule as the message texts: Chinese for "zh-CN", English for anything else.

Take `Modified` equal to 1 and an English `Language`. At present the title is exactly `kExitCaption` and the tip is exactly the constructor's literal. With the helper, the title is "* ", then `kExitCaption`, then " - key changes not written to the keyboard", and the tip wraps its own name in the same way. With `Modified` equal to 0, both calls return the bare name, so the title and tip match today's character for character.

The start of a run needs no new call. `OnInitDialog` sets the plain name, and the shared state is reset there too, so the plain title is correct until the first key change. The comment above that call says that the desktop shows the program's name, which is no longer the whole story, so it should mention that `AfterPaint` extends the title. The summary at the top of the file should name the title and the tip as well.

Tests should pin down the title after a paint with the flag set, its return to `kExitCaption` once the flag is 0, and the change of wording when `Language` changes while the flag stays set. For the tray, a scripted tray service should receive the extended tip when `Modified` is 1 and the old tip when it is 0. Going to the tray twice, with a successful write between the two, is worth its own case, because it shows that the tip is composed afresh each time the icon is added.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window. The constructor routes tray and device-change messages. OnInitDialog
  * opens the keyboard, sizes the skin and layout, resets the shared CAppData state and starts the
- * device watch. Each paint refreshes the info panel and, on the first paint, queues the read
- * question. Clicks are classified by mainrules::DecideClick and dispatched to device operations,
- * sub-dialogs, profile files, the tray or the exit questions. The flags Busy, Modified and
- * FirstPaint in CAppData carry state between these handlers. DoModal, the destructor and
- * OnModalRunEnded take the tray icon, the watcher and the open device down.
+ * device watch. Each paint refreshes the info panel and the window title and, on the first paint,
+ * queues the read question. Clicks are classified by mainrules::DecideClick and dispatched to
+ * device operations, sub-dialogs, profile files, the tray or the exit questions. The flags Busy,
+ * Modified and FirstPaint in CAppData carry state between these handlers; while Modified is set,
+ * the window title and the tray tip say that key changes are not written to the keyboard.
+ * DoModal, the destructor and OnModalRunEnded take the tray icon, the watcher and the open device
+ * down.
  */
 #include "app/backlight/CQerlDialogBkLightSettings.h"
 #include "app/mainwindow/CQerlDlg.h"
@@ -35,12 +37,38 @@
 #include "platform/gui/ProgramIcon.h"
 #include "platform/hid/HidOpenFailure.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT: the service asks before replacing a file.
 constexpr DWORD kProfileDialogFlags = 6;
+
+// The tray icon's tip while no key change waits to be written.
+constexpr wchar_t kTrayTip[] = L"KeshVuzuvuvudorSoftware";
+
+// Stands before the name while key changes are unwritten: a task bar cuts a long title at its
+// end, and the mark must survive that.
+constexpr wchar_t kUnwrittenMark[] = L"* ";
+
+// What follows the name while key changes are unwritten: Chinese for "zh-CN", English for
+// anything else, as the message texts have it.
+std::wstring UnwrittenNote(const std::string& language)
+{
+    if (language == "zh-CN")
+        return L"按键修改尚未写入键盘";
+    return L"key changes not written to the keyboard";
+}
+
+// The name as it stands, or between the mark and the note while app.Modified is set. Serves the
+// window title and the tray tip, which carry different names.
+std::wstring WithUnwrittenNote(const std::wstring& name, const CAppData& app)
+{
+    if (app.Modified == 0)
+        return name;
+    return kUnwrittenMark + name + L" - " + UnwrittenNote(app.Language);
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
 {
     TrayData.id = kTrayIconId;
     TrayData.callbackMessage = WM_TRAY_NOTIFY;
-    TrayData.tip = L"KeshVuzuvuvudorSoftware";
+    TrayData.tip = kTrayTip;
     OnMessage(WM_TRAY_NOTIFY, [this](WPARAM w, LPARAM l) { return OnTrayNotify(w, l); });
     OnMessage(WM_DEVICECHANGE, [this](WPARAM w, LPARAM l) { return OnDeviceChange(w, l); });
 }
@@ -121,7 +149,8 @@
     }
 
     // The window draws no caption of its own; the window manager and task
-    // bar show the program's name and icon.
+    // bar show the program's name and icon. AfterPaint extends the name
+    // while key changes are unwritten.
     SetIcon(MainIcon);
     SetWindowText(mainrules::kExitCaption);
 
@@ -185,6 +214,11 @@
             infoPanelText_ = std::move(text);
         }
     }
+    // Follows Modified and the language, whichever handler changed them. Paints are frequent, so
+    // the window manager hears only of a title that differs.
+    const std::wstring title = WithUnwrittenNote(mainrules::kExitCaption, app_);
+    if (windowTitle().toStdWString() != title)
+        SetWindowText(title);
     // Every paint queues AskToRead while FirstPaint is set, so the question waits for the event
     // loop rather than blocking the paint.
     if (app_.FirstPaint)
@@ -411,8 +445,13 @@
 {
     ITrayIcon* tray = Services().trayIcon;
     // The icon is added once. trayIconShown_ records whether Add succeeded.
-    if (!trayIconShown_ && tray && tray->HasTray())
+    if (!trayIconShown_ && tray && tray->HasTray()) {
+        // The tray menu's exit ends the window without the exit questions, so the tip is what
+        // reminds of unwritten key changes. Composed anew each time the icon is added; no key
+        // can be edited while the window is hidden.
+        TrayData.tip = WithUnwrittenNote(kTrayTip, app_);
         trayIconShown_ = tray->Add(TrayData);
+    }
     // A desktop without a tray gets an iconified window, so it can always come back.
     if (trayIconShown_)
         ShowWindow(SW_HIDE);
